The control socket tests leave several promises of the relay's control line unchecked. No test says what happens when a second copy listens on a path that is already served, or when a dead copy has left its socket behind. Nor is it pinned down which deadline counts when two clients are pending, whether requests finished in the same turn get their own answers, or what happens to an answer that the client's socket has no room for. Please cover these cases, so that a regression in any of them fails a test. The existing checks must stay.

The present tests look at the control socket mostly from one side: a client connects, sends bytes, and the server either returns a request or drops the client. That covers reading well. The header promises more, though: a live socket is not replaced while a stale one is, the socket file has mode 0600, and an answer that does not fit is dropped rather than waited for. I want each of these promises to have a test that fails when it is broken.

The deadline check shows the gap most clearly. In the slow-client test, `msUntilDeadline(t0 + 1500ms)` is expected to be 500, but that call happens before the quick client connects, so only one deadline exists at that point. A server that reported the latest deadline instead of the nearest one would still return 500 there. The relay uses this number as the limit of its poll, so reporting the wrong client's deadline would leave a silent client connected longer than it should be.

I therefore need two clients accepted at different times. With one accepted at `t0` and the other at `t0 + 500ms`, and a deadline of two seconds, the nearest deadline seen from `t0 + 500ms` is 1500 ms away. A server that reported the later one would say 2000. At `t0 + 2s` the first client is dropped, one stays pending, and the value becomes 500. These numbers follow from the time points that the test passes in, so nothing depends on how fast the machine runs.

The client that survives must also still be usable. After the first one is dropped, I send `NAME` and its newline from the later client and expect exactly that request back, with nothing pending afterwards. This separates dropping one expired client from clearing the whole list, and it also catches an implementation that removes the wrong entry. The count of pending clients alone would not tell which of the two was kept.

Requests that complete in the same turn are another untested case. `serve` returns a vector, yet each check on a completed request expects a size of one. I can have both clients accepted in one turn, because the crowd test already expects `kMaxClients` of them to be pending after a single turn. Once both have sent a full line, the next turn should return two requests, since the header says that the requests completed by a call come back from it.

For these two requests I do not want to assert an order, because the header promises none. What matters to a client is that it gets its own answer. If each answer repeats the line of its request, the client that sent `STATE` must read `re STATE` and the one that sent `NAME` must read `re NAME`, whichever comes first in the vector. A mix-up between descriptor and line then shows up directly in what a client reads.

The answer side has a promise of its own: `AnswerControl` never waits. To check it, the way back to the client must really be full. The completed request owns its descriptor, so the test can write filler to it with `MSG_DONTWAIT` until `send` no longer returns a positive count. Lowering the buffer with a socket option is an alternative, but the kernel adjusts such values, and the test would then rest on a size that it does not control.

Once the socket is full, the answer must come back in under 100 ms, the same bound that the slow-client test uses for a turn. I also drain the client and compare the number of bytes with the amount of filler. If part of the answer had been squeezed in, or queued and sent later, the count would differ. I compare sizes rather than contents, because a failed comparison of strings that long would flood the output and say no more than the two numbers do.

For the listener, the fixture already holds a live socket, so a second `ListenControl` on the same path is the natural test. It must return an invalid descriptor and set `error`. A refusal alone is not enough, because the call could fail after it has already unlinked the file. So I connect afterwards by path and expect the first listener to answer the client. That proves that the path still leads to the copy that was there first.

There is one subtlety in that test. To find out whether a socket is live, `ListenControl` probably connects to it, which would leave a closed connection in the backlog ahead of the real client. I should not assume how many requests come out of that. The test answers whatever is returned and checks only what the real client reads, so it rests on the promise and not on the way the probe works.

A stale socket is easy to produce. `UniqueFd` closes its descriptor on `reset` and does not touch the file system, so resetting `listen` leaves the file behind, much as a killed copy would. In that state `AskControl` must return no answer, and so must a path that has never existed. Then a new `ListenControl` must succeed, the socket file must be readable and writable by its owner alone, and a client must get its request through.

These cases need the step that the slow-client and crowd tests already spell out: send a line, take a turn, and take another turn if the first one only accepted the connection. Copying it into further tests would repeat a rule about the server's loop that is easy to get wrong. I put it in the fixture as `ask`, with the explanation beside it, and let the two existing tests use it. Their sequence of sends and turns stays the same, and so do their checks.

I considered running `AskControl` against a live server too. It probably blocks until the answer arrives, so the test would need a second thread and would depend on scheduling, while the tests here drive the relay's loop themselves. I leave that out and use `AskControl` only where nobody is listening, so that the call has nothing to wait for. The server's behaviour remains testable on one thread, with time passed in as an argument.

Only the tests change, so the relay itself behaves as before. The main risk is a check that asks for more than the header promises, and I have kept to what it states: no order between requests, no wording for the error, and no assumption about buffer sizes. The comment at the top of the file speaks only of slow, silent or crowding clients, so it should also mention the listener and the answers.

@@ -1,5 +1,6 @@
 // The relay's control socket never waits for a client: a slow, silent or
-// crowding client costs it nothing, and each request has a deadline.
+// crowding client costs it nothing, and each request has a deadline. Answers
+// never wait either, and a listener takes over a dead copy's socket only.
 #include "relay/control_socket.h"
 
 #include <gtest/gtest.h>
@@ -55,6 +56,15 @@
     std::vector<pollfd> fds = server.pollFds();
     ::poll(fds.data(), fds.size(), 0);
     return server.serve(fds, now);
+  }
+  // Sends `bytes` and gives the server the turns it needs to read them: a client that connected
+  // after the last turn may only be accepted by the first one.
+  std::vector<ControlRequest> ask(ControlServer& server, const UniqueFd& client, std::string_view bytes,
+                                  Clock::time_point now) {
+    Send(client, bytes);
+    std::vector<ControlRequest> done = turn(server, now);
+    if (done.empty()) done = turn(server, now);  // accepted, then read
+    return done;
   }
   test::TempDir dir;
   UniqueFd listen;
@@ -81,10 +91,7 @@
   EXPECT_EQ(server.msUntilDeadline(t0 + 1500ms), 500);
   // Meanwhile another client is served in full.
   UniqueFd quick = ConnectTo(dir.path() / "zept.sock");
-  Send(quick, "STATE\n");
-  std::vector<ControlRequest> done = turn(server, t0 + 1600ms);
-  // The quick client connected after the last turn, so the first turn may only accept it.
-  if (done.empty()) done = turn(server, t0 + 1600ms);  // accepted, then read
+  const std::vector<ControlRequest> done = ask(server, quick, "STATE\n", t0 + 1600ms);
   ASSERT_EQ(done.size(), 1u);
   EXPECT_EQ(done[0].line, "STATE");
   AnswerControl(done[0], "waiting");
@@ -98,6 +105,26 @@
   EXPECT_EQ(server.msUntilDeadline(t0 + 3s), -1);
 }
 
+TEST_F(ControlSocket, TheNearestDeadlineCountsAndDropsOnlyItsOwnClient) {
+  ControlServer server(listen.get());
+  const Clock::time_point t0 = Clock::now();
+  UniqueFd early = ConnectTo(dir.path() / "zept.sock");
+  turn(server, t0);
+  UniqueFd late = ConnectTo(dir.path() / "zept.sock");
+  turn(server, t0 + 500ms);
+  ASSERT_EQ(server.pending(), 2u);
+  EXPECT_EQ(server.msUntilDeadline(t0 + 500ms), 1500) << "the early client's deadline comes first";
+  const Clock::time_point t1 = t0 + ControlServer::kRequestDeadline;
+  EXPECT_TRUE(turn(server, t1).empty());
+  ASSERT_EQ(server.pending(), 1u);
+  EXPECT_EQ(server.msUntilDeadline(t1), 500);
+  // The one left is the late client, and its request is still read.
+  const std::vector<ControlRequest> done = ask(server, late, "NAME\n", t1);
+  ASSERT_EQ(done.size(), 1u);
+  EXPECT_EQ(done[0].line, "NAME");
+  EXPECT_EQ(server.pending(), 0u);
+}
+
 TEST_F(ControlSocket, ALineCutIntoPiecesIsGatheredAndRubbishIsDropped) {
   ControlServer server(listen.get());
   const Clock::time_point t0 = Clock::now();
@@ -128,6 +155,43 @@
   EXPECT_EQ(server.pending(), 0u) << "a client that hung up is forgotten";
 }
 
+TEST_F(ControlSocket, RequestsCompletedTogetherAreAnsweredEachToItsOwnClient) {
+  ControlServer server(listen.get());
+  const Clock::time_point t0 = Clock::now();
+  UniqueFd first = ConnectTo(dir.path() / "zept.sock");
+  UniqueFd second = ConnectTo(dir.path() / "zept.sock");
+  turn(server, t0);
+  ASSERT_EQ(server.pending(), 2u);
+  Send(first, "STATE\n");
+  Send(second, "NAME\n");
+  const std::vector<ControlRequest> done = turn(server, t0);
+  ASSERT_EQ(done.size(), 2u);
+  // Each answer repeats its request, so the order they come back in does not matter.
+  for (const ControlRequest& request : done) AnswerControl(request, "re " + request.line);
+  EXPECT_EQ(Receive(first), "re STATE\n");
+  EXPECT_EQ(Receive(second), "re NAME\n");
+}
+
+TEST_F(ControlSocket, AnAnswerThatDoesNotFitIsDroppedWithoutWaiting) {
+  ControlServer server(listen.get());
+  UniqueFd client = ConnectTo(dir.path() / "zept.sock");
+  const std::vector<ControlRequest> done = ask(server, client, "STATE\n", Clock::now());
+  ASSERT_EQ(done.size(), 1u);
+  // Fill the way back to the client until the socket takes nothing more.
+  const std::string filler(4096, 'x');
+  std::size_t filled = 0;
+  ssize_t n;
+  while ((n = ::send(done[0].client.get(), filler.data(), filler.size(), MSG_DONTWAIT | MSG_NOSIGNAL)) > 0) {
+    filled += static_cast<std::size_t>(n);
+  }
+  const auto before = Clock::now();
+  AnswerControl(done[0], "waiting");
+  EXPECT_LT(Clock::now() - before, 100ms) << "the relay waited for the client to read";
+  std::size_t received = 0;
+  for (std::string piece = Receive(client); !piece.empty(); piece = Receive(client)) received += piece.size();
+  EXPECT_EQ(received, filled) << "nothing of the answer was sent";
+}
+
 TEST_F(ControlSocket, ACrowdOfIdleClientsCannotLockOutTheNext) {
   ControlServer server(listen.get());
   const Clock::time_point t0 = Clock::now();
@@ -140,11 +204,42 @@
   turn(server, t0);
   EXPECT_EQ(server.pending(), ControlServer::kMaxClients);
   UniqueFd client = ConnectTo(dir.path() / "zept.sock");
-  Send(client, "NAME\n");
-  std::vector<ControlRequest> done = turn(server, t0);
-  if (done.empty()) done = turn(server, t0);
+  const std::vector<ControlRequest> done = ask(server, client, "NAME\n", t0);
   ASSERT_EQ(done.size(), 1u);
   EXPECT_EQ(done[0].line, "NAME");
+}
+
+TEST_F(ControlSocket, ALiveSocketIsNotTakenOver) {
+  std::string error;
+  const UniqueFd other = ListenControl(dir.path() / "zept.sock", error);
+  EXPECT_FALSE(other.valid());
+  EXPECT_NE(error, "");
+  // The path still leads to the first listener.
+  ControlServer server(listen.get());
+  UniqueFd client = ConnectTo(dir.path() / "zept.sock");
+  for (const ControlRequest& request : ask(server, client, "STATE\n", Clock::now())) {
+    AnswerControl(request, "first");
+  }
+  EXPECT_EQ(Receive(client), "first\n");
+}
+
+TEST_F(ControlSocket, ASocketLeftByADeadCopyAnswersNobodyAndIsReplaced) {
+  const std::filesystem::path path = dir.path() / "zept.sock";
+  // Closing the descriptor leaves the socket's file behind, as a killed copy does.
+  listen.reset();
+  ASSERT_TRUE(std::filesystem::exists(path));
+  EXPECT_FALSE(AskControl(path, "STATE").has_value());
+  EXPECT_FALSE(AskControl(dir.path() / "none.sock", "STATE").has_value());
+  std::string error;
+  listen = ListenControl(path, error);
+  ASSERT_TRUE(listen.valid()) << error;
+  using std::filesystem::perms;
+  EXPECT_TRUE(std::filesystem::status(path).permissions() == (perms::owner_read | perms::owner_write));
+  ControlServer server(listen.get());
+  UniqueFd client = ConnectTo(path);
+  const std::vector<ControlRequest> done = ask(server, client, "STATE\n", Clock::now());
+  ASSERT_EQ(done.size(), 1u);
+  EXPECT_EQ(done[0].line, "STATE");
 }
 
 TEST(ControlFolder, AFolderNotPrivateToTheUserIsExplained) {
